Setting up the standings table searches its children afresh for each of the 244 field names, so the work grows with names times children on a page that should open quickly. The same code also spells out the weak-reference check for each of its three loads, and writes the two date-line fields and the two legend fields out by hand wherever they are used. Rewrite set-up so that the children are gone through once, and so that each field group and the liveness rule are stated in one place. What the table shows must stay the same.

At present setUp() copies standings::cellNames(), appends the mark names and the four single names, and then calls child<stage::TextField>(name) for each entry. child() goes through childByName, which is documented to give the first child with that name, so it probably scans the children from the start on every call. The table has 210 cells, 30 marks, two date lines and two legends, which makes 244 searches over a child list of at least similar length.

To put a value on it, I take a table whose only children are those 244 fields, each with its own name. If each search stops at its match, the searches compare 1 + 2 + ... + 244 names in total, which is 29,890 comparisons. A single pass over the children needs 244 lookups in a hash set, plus the cost of filling that set once. The result is the same map, and the cost becomes proportional to the number of children.

So I turn the search around: I build a QSet of the wanted names and walk children() once. The set comes from a small function, filledNames(), that joins the four groups of names. This also removes the need for the comment that warns about copying the shared cell list, because nothing is appended to that list any more. An alternative is to keep the loop over names and put a temporary name-to-child hash in front of it, but that hash would also hold children the table never fills, and the code would then need two passes where one is enough.

The subtle point is duplicate names. Today, if the first child called "NLeW1" is a plain shape and a later one is a text field, child<stage::TextField>("NLeW1") finds the shape, the cast gives null, and the name stays out of fields_. A careless walk would pick up the later text field and start filling it. I therefore take the name out of the set as soon as a child bears it, before the cast. The shape uses the name up, the later field finds it gone, and "NLeW1" is still absent from the map. With two text fields of the same name, the first one wins, as it does now.

Children with an empty name, or with a name the table does not fill, are not in the set and are skipped. A wanted name that no child bears simply remains in the set when the walk ends, so it gets no entry in fields_, just as it gets none today. The map must still be complete before a load starts, so the walk stays ahead of the readDocument call, and I keep the comment that explains why.

The second awkwardness is the loads. A lambda called table locks the weak pointer, and then each of the three completions wraps it in a further lambda that repeats the check and differs only in the member it calls. The rule that matters, namely to hold a strong pointer for the whole call and do nothing if the table is gone, is therefore spread over four lambdas. I want it written once, with the member function as the parameter.

A function template in the anonymous namespace does this without touching the class declaration. It takes the weak pointer and a pointer to a member that accepts a const reference to some document type, and it returns the closure. The document type is deduced, so the same template serves onXMLFileCity with shell::TeamData and the two downloads with QString. The three members are public, so a free function may name them. The closure takes a const QString&, and that still converts to the std::function<void(QString)> that getText expects.

I keep weak_from_this() as the source of the pointer and do not switch to shared_from_this(). The former gives an empty weak pointer when no shared pointer owns the object yet, whereas the latter throws. If the table has been destroyed when a download finishes, lock() gives null and nothing is called. If it is alive, the local shared pointer lasts until the member returns. Both cases match the present behaviour, and so do the order of the three loads, their addresses and the Feed kind.

The third part is the pairs. The date line goes to current2 and current, and the legend goes to legend1 and legend2, yet the completions name each field separately and set-up names all four again. I replace the four constants with two lists, kDateLines and kLegends, and let set-up and the completions loop over them. If a feed gives the date line "Current as of, 2024-05-01", both the present code and the new code put that text into current2 and then into current. The difference is that a field belonging to a pair is now named in exactly one place.

For the colour, onXMLFileCity now walks the date lines and the cells with the same loop. The list has current2 first, so the two date lines are coloured in the opposite order from today. Each call touches its own field with the same colour, so the final state does not depend on that order. Marks and legends stay out of the loop, so they keep their own colour. I leave setText and setColour as they are, since skipping a missing field silently is still what the completions rely on.

A test should pin down the lookup rule, because that is where a later simplification could go wrong. One case has a non-text child ahead of a text field of the same name, and checks that the text field keeps its text after onXMLFileST. Another checks that both date lines take the light colour and the date text while a mark keeps its colour. A third drops the table before a held completion runs and checks that the call is harmless. These should hold before and after the rewrite, which is the point of it.

@@ -14,39 +14,58 @@
 #include "shell/TeamData.h"
 #include "stage/TextField.h"
 
+#include <QSet>
+
 namespace feeds {
 
 namespace {
 
-const QString kCurrent = QStringLiteral("current");
-const QString kCurrent2 = QStringLiteral("current2");
-const QString kLegend1 = QStringLiteral("legend1");
-const QString kLegend2 = QStringLiteral("legend2");
+// The fields that show one text twice, in the order it is set.
+const QStringList kDateLines{QStringLiteral("current2"), QStringLiteral("current")};
+const QStringList kLegends{QStringLiteral("legend1"), QStringLiteral("legend2")};
+
+// The names of all fields the completions fill. A set, since set-up looks each child's name up
+// in it.
+QSet<QString> filledNames() {
+    QSet<QString> names;
+    for (const QStringList* group :
+         {&standings::cellNames(), &standings::markNames(), &kDateLines, &kLegends})
+        for (const QString& name : *group)
+            names.insert(name);
+    return names;
+}
+
+// A load's completion: hands the document to the table's member `take`, or does nothing when the
+// table is gone. The locked pointer is held throughout the call, so the table cannot vanish
+// halfway through.
+template <class Document>
+auto completion(const std::weak_ptr<stage::DisplayObject>& table,
+                void (MLBstandings_107::*take)(const Document&)) {
+    return [table, take](const Document& document) {
+        if (auto me = std::static_pointer_cast<MLBstandings_107>(table.lock()))
+            (me.get()->*take)(document);
+    };
+}
 
 } // namespace
 
 void MLBstandings_107::setUp() {
-    // A copy, since the shared list must stay at the cells alone: onXMLFileCity walks it to colour
-    // them.
-    QStringList names = standings::cellNames();
-    names << standings::markNames() << kCurrent << kCurrent2 << kLegend1 << kLegend2;
     // The map is filled before a load starts, because a completion that ran on an empty map would
     // change nothing. Names without a text field are left out.
-    for (const QString& name : names)
-        if (auto field = child<stage::TextField>(name))
-            fields_.insert(name, field);
+    QSet<QString> wanted = filledNames();
+    for (const stage::DisplayObjectPtr& part : children()) {
+        // The first child of a name uses the name up, even when it is no text field.
+        if (!wanted.remove(part->name()))
+            continue;
+        if (auto field = std::dynamic_pointer_cast<stage::TextField>(part))
+            fields_.insert(part->name(), field);
+    }
 
     // Every completion may come after the table is gone (the root left the page meanwhile).
     std::weak_ptr<DisplayObject> self = weak_from_this();
-    // Each completion calls this when it runs and holds the returned pointer throughout, so the
-    // table cannot vanish halfway through.
-    auto table = [self] { return std::static_pointer_cast<MLBstandings_107>(self.lock()); };
 
     shell::files::readDocument(platform::Folder::Storage, shell::files::kTeamData,
-                               [table](const shell::TeamData& data) {
-                                   if (auto me = table())
-                                       me->onXMLFileCity(data);
-                               });
+                               completion(self, &MLBstandings_107::onXMLFileCity));
 
     // The check comes after the stored file's read, so the colour is still applied when there is
     // no network service or no settings.
@@ -54,16 +73,10 @@
     if (!services.http || !services.settings)
         return;
     services.http->getText(services.settings->standingsService + QStringLiteral("/mlb/standings.json"),
-                           [table](const QString& text) {
-                               if (auto me = table())
-                                   me->onXMLFileST(text);
-                           },
+                           completion(self, &MLBstandings_107::onXMLFileST),
                            platform::Http::Kind::Feed);
     services.http->getText(services.settings->contentServer + QStringLiteral("/assets/sportsData.xml"),
-                           [table](const QString& text) {
-                               if (auto me = table())
-                                   me->onXMLLegendLoaded(text);
-                           },
+                           completion(self, &MLBstandings_107::onXMLLegendLoaded),
                            platform::Http::Kind::Feed);
 }
 
@@ -82,18 +95,17 @@
 // Marks and legend are left out on purpose of the loop: they keep their own colour.
 void MLBstandings_107::onXMLFileCity(const shell::TeamData& data) {
     const quint32 colour = data.colour(u"Info/liteColor");
-    setColour(kCurrent, colour);
-    setColour(kCurrent2, colour);
-    for (const QString& cell : standings::cellNames())
-        setColour(cell, colour);
+    for (const QStringList* group : {&kDateLines, &standings::cellNames()})
+        for (const QString& name : *group)
+            setColour(name, colour);
 }
 
 void MLBstandings_107::onXMLFileST(const QString& text) {
     const auto fill = standings::readStandingsFeed(text);
     if (!fill)
         return;
-    setText(kCurrent2, fill->dateLine);
-    setText(kCurrent, fill->dateLine);
+    for (const QString& name : kDateLines)
+        setText(name, fill->dateLine);
     // The list may be shorter than the table; cells beyond its end keep their present text.
     for (const standings::FieldText& cell : fill->cells)
         setText(cell.field, cell.text);
@@ -103,8 +115,8 @@
     const auto fill = standings::readLegend(text);
     if (!fill)
         return;
-    setText(kLegend1, fill->legend);
-    setText(kLegend2, fill->legend);
+    for (const QString& name : kLegends)
+        setText(name, fill->legend);
     for (const standings::FieldText& mark : fill->marks)
         setText(mark.field, mark.text);
 }
